The storage maintenance tests describe only what happens when the user declines the clean-up offered by the usage message: the fake host answers Close unless told otherwise. Accepting the offer is the only way a user gets from measuring to deleting, and it has no coverage. Please cover it through the controller. An accepted offer must lead to exactly one cleaning run after the measuring run, empty the waveform cache and report the result. An ended session's folder must go when the session leases are held. Without them it must stay, and the summary must mention items left behind.

The fake host decides what the simulated user does through `usage_answer`, which starts as `QMessageBox::Close`. The comment beside it explains only that Close declines the offer, so that a measuring run is not followed by a clean-up. The opposite answer is the one that leads to deletion, and I want a test that gives it. The field already accepts any button value, so the fake needs no new member. Only its comment has to say what Apply does.

The controller's header describes the behaviour to pin down. The Help menu entry starts a measuring run, a dialog shows the usage and offers a clean-up, and the clean-up runs on the same kind of worker and reports what was freed. Testing a worker alone or calling a result handler directly cannot show that these steps are connected. The new test therefore calls `open_storage_maintenance()` with `usage_answer` set to Apply and lets the controller do everything else.

To see which runs happen, I use `worker_before_run`, which the header says is handed to every worker and runs on the worker thread before the first measurement. Inside the hook, `QThread::currentThread()` is the `StorageMaintenanceWorker` itself, so its `mode` can be appended to a list. The expected list is `STORAGE_MODE_SNAPSHOT` followed by `STORAGE_MODE_CLEANUP`. Recording in the host's `worker_started` would be an alternative, but the header says less about when that is called, so the hook is the firmer basis.

The hook writes to a plain `QStringList` from worker threads, so I have to consider the ordering. The second worker can start only after the controller has received the first one's result, and the test reads the list only after both messages have arrived and `worker()` is null. The writes and the read are therefore ordered by the handover of results, and no mutex is needed. The list is declared before the controller, so it outlives any worker that the controller's destructor still has to wait for.

The wait condition needs care. Between the two runs `worker()` may be null for a moment, depending on how the controller replaces one worker with the next. Waiting only for a null worker could end too early. The test waits until the host has at least two messages and no worker is left. The first message is the usage, the second is the summary. Checking afterwards that there are exactly two messages and exactly two recorded modes also catches a clean-up that starts twice or leads to another offer.

The test has two rows, one with the session lease held and one without it. The host reports the lease through `session_lease`, and the worker takes a matching constructor argument, so the rows also check that the controller passes the host's answer on. With `leases` true, the folder `old1` must be gone after the clean-up. With `leases` false, it must still exist. In both rows the waveform cache must no longer return the record for `a`, because that cache does not depend on a session lease.

For the row without the lease, the whole summary can be predicted. The cache holds one record built from 400 bytes of peaks, which takes 521 bytes on disk, and the session folder is left unchanged. The freed amount is therefore 521 B, and the text must include the sentence about items that could not be deleted. For the row with the lease, I check only that the summary is the clean-up text. Its byte count would also include the session's files and perhaps the activity folder's contents, and I prefer not to fix a number there that I would have to guess.

The new test needs a session folder that counts as ended. The header of the maintenance rules says that a folder without a lock file counts as running, so a plain folder with a file in it would never be removed. The loop in `a_clean_up_run_on_real_folders` already builds the right thing: a 100-byte `f.bin`, an owner marker naming the id, and a `SessionActivityLease` that is taken and released at once. Copying those lines would leave two places that must agree on what an ended session looks like, so I move them into a helper, `write_session`, which both tests call.

The move keeps the resulting folders the same. For `old1` the present loop first writes an empty marker through `write_file`, then opens the same path again and writes `old1` and a newline, which is 5 bytes. The helper writes the marker only once, because `write_file` has already created the folder for `f.bin`. The marker is still 5 bytes with the same content. It is still closed before the lease is taken, and the lease is still a temporary that ends with its statement.

Two comments have to follow. The list at the top of the file should mention the accepted offer, and the comment on `usage_answer` should explain both answers. The default stays Close, so a test that does not set the field keeps declining. No log root is given in the new test, because log pruning is a separate rule and would only make the expected summary harder to justify.

@@ -1,6 +1,6 @@
 // The storage maintenance road without a window: the byte and usage texts,
-// the choice of log roots, the worker on real folders and the summary of a
-// clean-up.
+// the choice of log roots, the worker on real folders, the summary of a
+// clean-up and the way from an accepted offer to that clean-up.
 #include "runtime/cache_housekeeping.h"
 #include "support/fake_host_services.h"
 #include "runtime/safe_fs.h"
@@ -34,7 +34,7 @@
     bool log_lease = true;
     velmora::testing::FakeHostServices services;
     // The answer to a message that offers Apply. Close declines the offer, so a measuring run is
-    // not followed by a clean-up.
+    // not followed by a clean-up; Apply accepts it, and a cleaning run follows.
     int usage_answer = QMessageBox::Close;
     QStringList messages;  // "title|text"
 
@@ -68,6 +68,21 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(QByteArray(size, 'x'));
+}
+
+// One session folder as an ended run leaves it: a 100-byte file, the owner marker and a lock file
+// that nobody holds.
+void write_session(const QString &root, const QString &id) {
+    const QString folder = root + u'/' + id;
+    write_file(folder + QStringLiteral("/f.bin"), 100);
+    QFile marker(folder + u'/' + SESSION_OWNER_FILE);
+    marker.open(QIODevice::WriteOnly);
+    // The marker holds the id that is also the folder's name, followed by a newline.
+    marker.write((id + u'\n').toUtf8());
+    marker.close();
+    // The temporary is destroyed at the end of the statement, so the lease is taken and given up
+    // at once and none is held during the runs.
+    SessionActivityLease(folder, id);
 }
 
 }  // namespace
@@ -259,6 +274,47 @@
         QVERIFY(cache->load(QStringLiteral("a")).has_value());
     }
 
+    // Apply at the usage message leads from the measuring run to one cleaning run. The host's
+    // lease decides whether that run may remove the ended session.
+    void an_accepted_offer_is_followed_by_a_clean_up_data() {
+        QTest::addColumn<bool>("leases");
+        QTest::newRow("leases held") << true;
+        QTest::newRow("leases missing") << false;
+    }
+    void an_accepted_offer_is_followed_by_a_clean_up() {
+        QFETCH(bool, leases);
+        QTemporaryDir dir;
+        const QString base = QDir(dir.path()).canonicalPath();
+        const QString sessions = base + QStringLiteral("/sessions");
+        write_session(sessions, QStringLiteral("old1"));
+        auto cache = std::make_shared<PersistentWaveformCache>(PersistentWaveformCache::Options{base + QStringLiteral("/wave")});
+        QVERIFY(cache->enqueue(QStringLiteral("a"), {QByteArray(400, 'p'), 40, 10000}));
+        QVERIFY(cache->flush(10.0));
+        auto owned = std::make_unique<FakeStorageHost>();
+        FakeStorageHost &host = *owned;
+        host.roots = {sessions, std::nullopt, QString()};
+        host.session_lease = host.log_lease = leases;
+        host.usage_answer = QMessageBox::Apply;
+        // Written by one worker after the other and read only when both have ended.
+        QStringList runs;
+        StorageMaintenanceController controller(std::move(owned), host.services, cache);
+        controller.worker_before_run = [&] {
+            runs << static_cast<StorageMaintenanceWorker *>(QThread::currentThread())->mode;
+        };
+        controller.open_storage_maintenance();
+        // There may be no worker for a moment between the two runs, so the summary is awaited too.
+        QVERIFY(QTest::qWaitFor([&] { return host.messages.size() >= 2 && !controller.worker(); }, 20000));
+        QCOMPARE(runs, (QStringList{STORAGE_MODE_SNAPSHOT, STORAGE_MODE_CLEANUP}));
+        QCOMPARE(host.messages.size(), 2);
+        QVERIFY2(host.messages[1].contains(QStringLiteral("不要データを整理しました。")), qPrintable(host.messages[1]));
+        if (!leases)
+            QCOMPARE(host.messages[1],
+                     QStringLiteral("ストレージ整理|521 Bの不要データを整理しました。\n\n削除できなかった項目があります。"
+                                    "使用中の項目は次回以降に整理できます。\n\n必要になったキャッシュは自動で作り直されます。"));
+        QCOMPARE(QFileInfo::exists(sessions + QStringLiteral("/old1")), !leases);
+        QVERIFY(!cache->load(QStringLiteral("a")).has_value());
+    }
+
     // Both roots get an ended session "old1" and a current one, each with a 100-byte file and an
     // owner marker. The two clean-ups use the same folders in turn, so the one without leases must
     // come first: it has to leave everything for the second to remove.
@@ -270,18 +326,7 @@
         // The sessions root's own session is this process's; the logs' is "current".
         for (const QString &root : {sessions, logs}) {
             const QString own = root == sessions ? current_session_id() : QStringLiteral("current");
-            for (const QString &id : {QStringLiteral("old1"), own}) {
-                write_file(root + u'/' + id + QStringLiteral("/f.bin"), 100);
-                write_file(root + u'/' + id + u'/' + SESSION_OWNER_FILE, 0);
-                QFile marker(root + u'/' + id + u'/' + SESSION_OWNER_FILE);
-                marker.open(QIODevice::WriteOnly);
-                // The marker holds the id that is also the folder's name, followed by a newline.
-                marker.write((id + u'\n').toUtf8());
-                marker.close();
-                // The temporary is destroyed at the end of the statement, so the lease is taken
-                // and given up at once and none is held during the runs.
-                SessionActivityLease(root + u'/' + id, id);
-            }
+            for (const QString &id : {QStringLiteral("old1"), own}) write_session(root, id);
         }
         auto cache = std::make_shared<PersistentWaveformCache>(PersistentWaveformCache::Options{base + QStringLiteral("/wave")});
         QVERIFY(cache->enqueue(QStringLiteral("a"), {QByteArray(400, 'p'), 40, 10000}));
